The in-process relay device tests run only with relay registration and relay broadcast both switched on. Nothing here covers a host that keeps registration but turns broadcasts off. We want that setup covered: the group still becomes synced with the relay, a group message leaves as one copy per other member with no broadcast, and each of them reads it once. Otherwise a regression could silently ignore the switch.

`relay_config()` takes the plaintext configuration and sets both `relay_enabled` and `relay_broadcast_enabled` to true, without any parameter. A scenario built from it therefore always has broadcasts allowed. Yet the program treats these as two separate switches: `GroupRelayLink` declares `registration_enabled()` and `broadcast_enabled()` apart, and states that group messages go by broadcast only when the second is on. If the send path stopped asking that second question, a test built on this configuration would have no reason to fail.

I want the helper to take a `broadcast` argument that defaults to true and is assigned to `relay_broadcast_enabled`. The default matters, because calls to `relay_config()` without an argument must keep the configuration they have today. A second helper would repeat the `relay_enabled` line for the sake of one differing flag, and changing the field inside a test body would hide the one setting the scenario is about. With the parameter, `relay_config()` still gives true for both flags, while `relay_config(false)` gives true for `relay_enabled` and false for `relay_broadcast_enabled`.

The new scenario has to rule out the other reasons a message might go per member. If the group were still unconfirmed, or the relay had not announced its delivery capability, copies would probably leave whatever the switch says, and the test would prove little. So I first require that alice sent a registration, then play the relay's `__GROUP_CREATED__` answer, require `GroupRelaySyncState::Synced`, and announce `group_delivery_v3`. The switch is then the condition I deliberately leave unmet. The same steps also show that registration does not depend on the broadcast switch.

For the send itself I clear alice's outbound frames, send one message to the three-member group, and count the outbound frames by recipient. The expected map holds bob's id once and carol's id once. Comparing the whole map is stricter than checking two entries: frames meant for the relay server carry the sender's own id as recipient, so a broadcast would show up as an extra entry for alice. A missing or doubled copy fails the same comparison. I also check that `TEST_broadcasts()` is empty, because a tracked broadcast would later be re-sent or downgraded on a tick. I do not assert how many ids `send_group_message` returns, since the header promises only a list of ids and the count is not what this test is about.

Correct addressing does not prove that the copies can be opened, so I finish with `pump()` and ask each device other than alice how often its host was given the text. The answer should be 1 for both. `group_text_read` already counts by content, so no new helper is needed for that. The standard map type already comes in through the group devices header, which uses it in its own interface, so the includes can stay as they are.

@@ -19,10 +19,12 @@
 namespace brenvik::testing {
 namespace group_relay_devices_test {
 
-ProtocolConfig relay_config() {
+// Registration with the relay is on; `broadcast` says whether group
+// messages may go through it as one broadcast.
+ProtocolConfig relay_config(bool broadcast = true) {
   ProtocolConfig c = plaintext_config();
   c.group.relay_enabled = true;
-  c.group.relay_broadcast_enabled = true;
+  c.group.relay_broadcast_enabled = broadcast;
   return c;
 }
 
@@ -170,6 +172,37 @@
   auto changed = alice.events_of<event::GroupRelaySyncChanged>();
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[1].reason, "internet_dropped");
+}
+
+// Registration and broadcast are separate switches: with broadcasts off the
+// group still registers and syncs, and a group message leaves as one copy
+// per member although the relay could broadcast it.
+TEST(GroupRelayDevices, BroadcastsOffStillRegistersAndSendsPerMember) {
+  ManualClock clock;
+  GroupDevices devs(3, clock, relay_config(false));
+  const std::string gid = devs.form_group("Copies");
+  ASSERT_FALSE(gid.empty());
+  GroupDevice& alice = devs[0];
+  GroupRelay& relay = ProtocolCoreTestAccess::group_relay(*alice.core);
+  ASSERT_TRUE(alice.core->process_tick().ok());
+  ASSERT_FALSE(take_relay_frames(alice, kGroupRelayRegistrationMarker).empty());
+  from_relay(alice, R"(__GROUP_CREATED__{"group_id":")" + gid + R"(","name":"Copies"})", clock);
+  ASSERT_EQ(relay.group_relay_sync_state(gid), GroupRelaySyncState::Synced);
+  relay.internet_relay_capabilities({"group_delivery_v3"});
+
+  // A broadcast would be a frame addressed to alice herself.
+  alice.link->outbound.clear();
+  ASSERT_TRUE(ProtocolCoreTestAccess::groups(*alice.core)
+                  .send_group_message(gid, "one each", std::nullopt, std::nullopt)
+                  .ok());
+  EXPECT_TRUE(relay.TEST_broadcasts().empty());
+  std::map<std::string, int> copies;
+  for (const Message& m : alice.link->outbound) ++copies[m.recipient];
+  const std::map<std::string, int> expected = {{devs[1].id(), 1}, {devs[2].id(), 1}};
+  EXPECT_EQ(copies, expected);
+
+  devs.pump();
+  for (size_t i = 1; i < devs.size(); ++i) EXPECT_EQ(devs[i].group_text_read("one each"), 1) << i;
 }
 
 // Relay frames speak for the group to the relay server, so they carry the
